The end-to-end harness judges a screen once the program is asleep, but it looks only at the main thread of the process it started. When that process is a shell waiting for a command, or a program whose main thread waits for a worker, the harness takes it for idle while the real work and drawing go on. A wait can then accept a half-drawn screen, and settling can end too early.

Idle should mean that the started program, its threads and the processes running in its session are asleep. Waits on a busy child will then take longer.

The harness decides that a screen is ready to be judged in `read_until_idle`. It asks `asleep(pid_)`, checks that the input has been taken, and then calls `read_all_written` to collect what is still in the pseudo-terminal. If `output_` has not grown meanwhile, it returns true. The whole argument rests on the first question: a sleeping program writes nothing more, so what has been read is complete.

That question is answered too narrowly. `asleep` opens `/proc/<pid>/stat` for a single process id and switches on the state letter after the name. The letter there belongs to the main thread of that one process. Nothing in the function looks at other threads or at processes the program has started, so the answer is correct only for a program that does its work in its main thread.

Take a shell with process id 4242 that runs a command as process 4243 and waits for it. The shell's stat line reads `4242 (sh) S 4200 4242 4242`, and the command's reads `4243 (draw) R 4242 4242 4242`. Today the character `close[2]` for the shell is `S`, so `asleep(4242)` is true. If no input is waiting and the command happens to write nothing while the mark makes its way through, `read_until_idle` returns true in the middle of the command's work. This matters because the harness's own test starts `/bin/sh`.

Threads give the same wrong answer. If process 5000 has its main thread blocked in a join and thread 5001 computing the next part of the screen, `/proc/5000/stat` says `S` and the present code calls the program asleep. The state of 5001 is found only under `/proc/5000/task/5001/stat`, which is not read at all.

A longer pause before judging the screen would be the easy remedy, but the comment in `wait_for` already rejects it: a pause in the output proves nothing on a loaded machine. I want to keep the principle of asking the kernel and widen the set of tasks it is asked about.

The session is the right boundary for that set. `forkpty` makes the child a session leader, so the session id of everything it starts equals `pid_` unless a process deliberately leaves for a session of its own. Following parent ids instead would lose a process whose parent has already ended, since it is handed to another parent. Looking only at the foreground process group would miss a background job that still writes to the terminal. The session id is the fourth field after the name in the stat line, so the file that is read already carries it.

I therefore split the function. `read_stat` reads one stat file and returns the state and the session, `asleep` judges a state letter with the same five letters as before, `threads_asleep` goes over one process's `task` directory, and `session_asleep` combines them. For the shell above, the leader's only thread is `S`, then process 4243 is found with session 4242, its thread is `R`, and the result is false. `read_until_idle` then pumps and looks again. For process 5000, `threads_asleep` meets thread 5001 in state `R` and the result is false as well.

The leader has to be checked by its id and not by its session. Right after the fork, the child still belongs to the harness's session until it becomes a leader itself. A search by session alone would find nobody at that moment and report an empty session as asleep. Checking the leader first avoids this, and it also makes the common busy case cheap, because a busy leader ends the question before `/proc` is walked.

Walking several tasks brings in a race that a single read does not have. The shell may be seen asleep, and then its command may end before the walk reaches it. The command is gone, the shell has just been woken, and the look as a whole says everything sleeps. To guard against this, I ask `session_asleep` a second time after `read_all_written`, beside the comparison of the output size. By then the woken shell is running or runnable, so it is noticed, or it has gone back to sleep after its turn. Two processes that keep waking each other could in principle slip past both looks, but each look would have to be unlucky in its own right.

Processes end while they are being read, and that must stay harmless. A stat file that cannot be opened still counts as an ended task, now by way of state `X`. A file that opens but yields no bytes, because the process ended in between, gets the same treatment; at present an empty buffer has no closing parenthesis and counts as busy until the next look. A line that cannot be parsed gets the state `?`, which falls to the default and counts as busy, as an unparsable line does now. The directory walk uses the `std::error_code` overloads, so a vanished `task` directory gives an empty list and no exception.

Stopped processes keep their meaning. `T` and `t` remain among the sleeping states, so a job suspended from a shell does not hold up a wait. Once `status_` is set, `read_until_idle` still goes by that alone: processes left behind by a program that has ended are not waited for, and its process id is not looked up again.

Callers will notice one difference, which is time. `wait_for` and `settle` now last while a child or a worker thread is computing, within the limits they already have: the `until` that `wait_for` passes on, and `WAIT_MS` after the pause in `settle`. A session that never sleeps uses up that limit, though `wait_for` still tests its condition on the screen afterwards. The comments in both functions speak of the program alone, so they need to name its processes as well. I also want a remark at the `forkpty` call, since the session it creates becomes something the idle check depends on.

The cost is one read per process on the machine for each full walk, plus the threads of those in the session. The full walk happens only when the leader sleeps, and the second one only when no output came in between. I consider that acceptable for a test harness, and it needs no new member in `PtyProgram`.

A test should run a shell that starts a separate process which prints one word, computes for a while without output, and prints a second word. Waiting for the first word must return with the second already on the screen. A similar case with a worker thread needs a small program of its own. It is also worth pinning down that a stopped child does not delay `settle` until its limit, and that a shell with a child asleep in the background still counts as idle.

@@ -17,6 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/palette.h"
 
@@ -31,24 +34,76 @@
 // everything written before it has been read too.
 constexpr char SYNC_MARK = '\xFF';
 
-// Whether a process is asleep or stopped rather than running or waiting for
-// the processor. A process gone from /proc has ended.
-bool asleep(pid_t pid) {
-  char path[32];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  std::FILE* f = std::fopen(path, "r");
-  if (!f) return true;
+// What /proc tells of a process or of one of its threads.
+struct TaskStat {
+  char state;     // R running, S asleep and so on
+  pid_t session;  // the process id of the session's leader, -1 when unknown
+};
+
+// Reads the stat file in a process's or a thread's directory of /proc. One
+// gone from there has ended, which is state X.
+TaskStat read_stat(const std::filesystem::path& dir) {
+  const TaskStat ended{'X', -1};
+  std::FILE* f = std::fopen((dir / "stat").c_str(), "r");
+  if (!f) return ended;
   char buf[512];
   std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
   std::fclose(f);
   buf[n] = '\0';
-  // "pid (name) S ...": the name may hold spaces and parentheses.
-  const char* close = std::strrchr(buf, ')');
-  if (!close || close[1] != ' ') return false;
-  switch (close[2]) {
+  if (n == 0) return ended;  // between the opening and the reading
+  // "pid (name) S parent group session ...": the name may hold spaces and
+  // parentheses.
+  const char* name_end = std::strrchr(buf, ')');
+  TaskStat task{'?', -1};
+  int session;
+  if (name_end && std::sscanf(name_end + 1, " %c %*d %*d %d", &task.state, &session) == 2) task.session = session;
+  return task;
+}
+
+// Whether a state is asleep, stopped or ended rather than running or waiting
+// for the processor.
+bool asleep(char state) {
+  switch (state) {
     case 'S': case 'T': case 't': case 'Z': case 'X': return true;
     default: return false;  // R running or runnable, D in the middle of I/O
   }
+}
+
+// The numbers that name entries of a directory of /proc: the processes in
+// /proc itself, the threads in a process's task directory. None when the
+// directory is gone.
+std::vector<pid_t> numbered_entries(const std::filesystem::path& dir) {
+  std::vector<pid_t> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) {
+      found.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+  }
+  return found;
+}
+
+// Whether all threads of a process are asleep; so they are when it has ended.
+bool threads_asleep(pid_t pid) {
+  const std::filesystem::path tasks = std::filesystem::path("/proc") / std::to_string(pid) / "task";
+  for (pid_t tid : numbered_entries(tasks)) {
+    if (!asleep(read_stat(tasks / std::to_string(tid)).state)) return false;
+  }
+  return true;
+}
+
+// Whether a session's leader and the processes it started there are asleep:
+// a shell sleeps while the command it waits for is at work.
+bool session_asleep(pid_t leader) {
+  // By its number, since just after the fork it leads no session yet.
+  if (!threads_asleep(leader)) return false;
+  const std::filesystem::path proc = "/proc";
+  for (pid_t pid : numbered_entries(proc)) {
+    if (pid == leader || read_stat(proc / std::to_string(pid)).session != leader) continue;
+    if (!threads_asleep(pid)) return false;
+  }
+  return true;
 }
 
 long long now_ms() {
@@ -276,6 +331,8 @@
   std::vector<std::string> argv_text = {options.binary};
   argv_text.insert(argv_text.end(), options.args.begin(), options.args.end());
 
+  // The program leads a session of its own, by which session_asleep finds
+  // the processes it starts.
   pid_ = forkpty(&master_, nullptr, nullptr, &ws);
   if (pid_ == 0) {
     if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) _exit(126);
@@ -384,11 +441,13 @@
 
 bool PtyProgram::read_until_idle(long long until) {
   for (;;) {
-    if (status_ || (asleep(pid_) && input_taken())) {
+    if (status_ || (session_asleep(pid_) && input_taken())) {
       std::size_t seen = output_.size();
       if (!read_all_written(until)) return false;
-      // Nothing came meanwhile: what it wrote before it slept is all there.
-      if (output_.size() == seen || status_) return true;
+      // Nothing came meanwhile: what was written before the sleep is all
+      // there. The second look is for a process that another one woke while
+      // the first look was going from one to the next.
+      if (status_ || (output_.size() == seen && session_asleep(pid_))) return true;
     } else {
       pump(BUSY_POLL_MS);
     }
@@ -402,9 +461,9 @@
     if (condition(term_)) {
       // A frame may arrive in several reads, and a busy program may show a
       // half-drawn screen while it works: the screen counts once the
-      // program is asleep (waiting for input, say) and all it wrote before
-      // has been read. A pause in the output proves nothing on a loaded
-      // machine.
+      // program and the processes in its session are asleep (waiting for
+      // input, say) and all they wrote before has been read. A pause in the
+      // output proves nothing on a loaded machine.
       read_until_idle(until);
       if (condition(term_)) return true;
     }
@@ -424,7 +483,8 @@
 void PtyProgram::settle(int ms) {
   const long long until = now_ms() + ms;
   while (now_ms() < until && !status_) pump(10);
-  // On a loaded machine the program may not even have read what was sent.
+  // On a loaded machine the program may not even have read what was sent, or
+  // a process it started may still be at work on it.
   read_until_idle(now_ms() + WAIT_MS);
 }
 
